When building a new database fails inside one of the built-in SQL scripts, the error carries only the engine's own message. It does not say which script was running or where in it the failing statement is, so whoever maintains the scripts has to search them by hand. The error should name the script and the line on which the failing statement starts. When the failure belongs to no single statement, it should name the script alone. The error codes and other details must stay available, and the list of DDL statements must stay as it is.

The scripts reach the engine in two steps. splitScript turns the text of a script into a QStringList, and runStatements executes that list in one transaction. When a statement fails, runStatements catches the FbException and passes it to fb::raise, which raises an EDatabaseError. By then the script's name and the statement's position are both lost. runStatements receives only bare strings, and splitScript never records where each string came from.

The cost falls on whoever changes the scripts. An engine message can complain about a constraint or a token, but three scripts run one after another here: du2010.sql, initial.sql and, when demo is set, demo.sql. If the engine gives a position, it can only refer to the text of the single statement it received, not to the script. The useful answer is a script name plus a line number that can be typed into an editor.

The line has to be recorded while the script is being split, because splitScript is the last place that sees the whole text. It drops comments and trims statements, so a position cannot be rebuilt reliably from the result. Searching the script for the failing text afterwards would fail when a comment was cut out of the middle of a statement, and it would be ambiguous when two statements are identical. I therefore let splitScript return small ScriptStatement values, each holding the text and its starting line.

Counting lines needs care, because the branches of the loop move i by different amounts. The comment branch jumps to the newline but does not consume it, so the final else branch still sees that character and can count it. The quote branch is different: it copies a whole literal at once, and a literal may contain newlines. I count the newlines inside the copied piece there, otherwise every statement after a multi-line text value would get a line number that is too small. The terminator is a trimmed piece of a statement such as ^ or ;, so jumping past it skips no newline.

The starting line is the line of the first character that survives trimming. While current holds only white space, startLine stays 0, and the first character for which isSpace is false sets it. That is the same notion of white space that trimmed uses. A quote at the very start of a statement sets it too. After each terminator I save startLine and reset it, and this happens before the SET TERM check, so a SET TERM line cannot lend its number to the statement that follows.

Take a script whose first line is a comment, whose second line is INSERT INTO A VALUES ('x; and whose third line is y'); followed by an empty line and then INSERT INTO B VALUES (1); on line five. Today splitScript gives two strings, and the semicolon inside the quotes is correctly left alone. With the new lines the texts are the same, but the first statement carries line 2 and the second carries line 5. Without the count inside the literal, the second would be reported on line 4.

Suppose that script were initial.sql and the second INSERT were refused. Today the EDatabaseError's message is whatever fb::raise produces from the engine's status. Afterwards it reads "A(z) initial.sql 5. sorában kezdődő utasítás hibás: " followed by that same message. The engine's words are kept in full at the end, and the Hungarian introduction matches the other texts that the creator raises.

Not every failure belongs to a statement. startTransaction can fail before anything has run, and Firebird performs part of its DDL work only at commit, so an index or a foreign key may be refused there. Blaming the first or the last statement in those cases would mislead. runStatements therefore reports the line of the running statement through an optional pointer. The caller initialises that line to 0, and runStatements sets it back to 0 before the commit. A line of 0 leads to a message that names only the script.

A new function, runScript, joins the steps: it reads the resource, splits it, runs it and adds the place to an error. I prefer this to giving runStatements the script name, because the ALTER CHARACTER SET statement also goes through runStatements and comes from no script. That call passes no pointer, and its error stays exactly as it is. Reading the resource happens before the try block in runScript, so an error about a missing script, which probably names the file already, does not receive a second introduction.

EDatabaseError has no setter for its message, so runScript builds a new exception. It must not lose anything on the way. isConcurrencyConflict and isLostConnection take an EDatabaseError and probably decide by its codes, and startupFailureAdvice looks at the codes, the system error number and the file that the engine names. I therefore use the long constructor with ErrorCode, SqlCode, Codes, SystemError and Arguments, and then copy ValueIndex and FieldName as well. fb::raise still runs first, once per failure, so whatever it notes about a lost connection is unaffected.

The same catch also covers encodeSql, which sits inside the loop and probably raises EDatabaseError itself when a character does not fit WIN1250. In such a case the engine has not even seen the statement, so the line is particularly helpful. One point still has to be checked: databaseErrorReason gives a database exception's own text, and if it takes that text from Message and not from Arguments, the introduction will appear there too. That would be harmless for the reader, but it should be known.

The message is assembled with the overload of arg that takes several strings at once. Chained calls would scan text that has already been inserted, so a percent sign followed by a digit in an engine message could be mistaken for a placeholder. The line number is converted with QString::number so that all the arguments are strings.

ddlStatements is public, and the schema upgrade compares a database against its result, so it has to keep returning a QStringList with the same texts in the same order. It now copies the texts out of the split result and leaves the lines behind. createDatabase no longer calls it, because the line numbers would be lost on that route, but runScript reads the same du2010.sql. The order of the steps, one transaction per script, and the progress texts remain as they are.

The existing checks on ddlStatements and on creating a database should pass unchanged, and they pin the successful path. The new path is harder to reach, since the scripts are compiled in and splitScript is internal to this file. A check with a deliberately broken script resource should expect the script name and the right line after a multi-line literal, after a comment and after a SET TERM block. It should also expect the original ErrorCode, and a failure at commit should name the script without a line.

@@ -1,10 +1,11 @@
 /*
  * Builds a new, empty database for the program and provides the creator tool's command-line
  * parsing. SQL scripts compiled in as resources are split into statements, and each script runs in
- * one transaction of its own on the new attachment. createDatabase removes a half-made database
- * when any step fails. createDatabaseFile builds it under a hidden temporary name in the target
- * folder and renames it only once it is complete. parseCreatorArguments turns the tool's arguments
- * into a CreatorArguments value and stops at the first error it finds.
+ * one transaction of its own on the new attachment. An error from a running script names the script
+ * and, where one statement failed, the line it starts on. createDatabase removes a half-made
+ * database when any step fails. createDatabaseFile builds it under a hidden temporary name in the
+ * target folder and renames it only once it is complete. parseCreatorArguments turns the tool's
+ * arguments into a CreatorArguments value and stops at the first error it finds.
  */
 #include "data/database_creator.h"
 
@@ -46,11 +47,23 @@
     return QString::fromUtf8(file.readAll());
 }
 
-// Splits a script into statements: "--" comments dropped, quotes respected, SET TERM honoured.
-QStringList splitScript(const QString& script) {
-    QStringList statements;
+// One statement and the line of its script on which it starts, counted from 1. The line is 0 for a
+// statement that comes from no script.
+struct ScriptStatement {
+    QString text;
+    int line = 0;
+};
+
+// Splits a script into statements: "--" comments dropped, quotes respected, SET TERM honoured. Each
+// statement carries the line of its first character that is neither white space nor a comment.
+QList<ScriptStatement> splitScript(const QString& script) {
+    QList<ScriptStatement> statements;
     QString terminator = QStringLiteral(";");
     QString current;
+    // line is the line of script[i]. startLine is the line on which current starts, and it stays 0
+    // while current holds nothing but white space.
+    int line = 1;
+    int startLine = 0;
     const int n = int(script.size());
     // Each branch moves i itself: a quote jumps past its closing quote, a comment jumps to its
     // newline, and a terminator jumps past its length.
@@ -64,14 +77,21 @@
             while (j < n &&
                    !(script[j] == QLatin1Char('\'') && (j + 1 >= n || script[j + 1] != QLatin1Char('\''))))
                 j += script[j] == QLatin1Char('\'') ? 2 : 1;
-            current += script.mid(i, j - i + 1);
+            // A quoted text may run over several lines, which are counted here.
+            const QString literal = script.mid(i, j - i + 1);
+            if (startLine == 0)
+                startLine = line;
+            line += int(literal.count(QLatin1Char('\n')));
+            current += literal;
             i = j + 1;
         } else if (c == QLatin1Char('-') && i + 1 < n && script[i + 1] == QLatin1Char('-')) {
             int j = int(script.indexOf(QLatin1Char('\n'), i));
             i = j < 0 ? n : j;
         } else if (script.mid(i, terminator.size()) == terminator) {
             const QString statement = current.trimmed();
+            const int statementLine = startLine;
             current.clear();
+            startLine = 0;
             i += int(terminator.size());
             // "SET TERM ^ ;" ends at the old ";" as "SET TERM ^", and mid(8) trimmed gives "^".
             // "SET TERM ; ^" then switches back to ";". Neither is emitted as a statement.
@@ -80,30 +100,41 @@
                 continue;
             }
             if (!statement.isEmpty())
-                statements << statement;
+                statements << ScriptStatement{statement, statementLine};
         } else {
+            if (c == QLatin1Char('\n'))
+                ++line;
+            else if (startLine == 0 && !c.isSpace())
+                startLine = line;
             current += c;
             ++i;
         }
     }
     // Text after the last terminator still counts as a statement.
     if (!current.trimmed().isEmpty())
-        statements << current.trimmed();
+        statements << ScriptStatement{current.trimmed(), startLine};
     return statements;
 }
 
 // All statements share one transaction, so either all of a script is committed or none of it. The
 // 3 passed to execute is the SQL dialect, matching the one the database is created with.
-void runStatements(IAttachment* attachment, const QStringList& statements) {
+// runningLine, when given, holds the line of the statement being run, and 0 during the commit.
+void runStatements(IAttachment* attachment, const QList<ScriptStatement>& statements,
+                   int* runningLine = nullptr) {
     Status status;
     try {
         // Rolled back by its handle when a statement fails or cannot be encoded.
         Handle<ITransaction> transaction(attachment->startTransaction(status.throwing(), 0, nullptr));
-        for (const QString& sql : statements) {
-            const QByteArray text = fb::encodeSql(sql);
+        for (const ScriptStatement& statement : statements) {
+            if (runningLine)
+                *runningLine = statement.line;
+            const QByteArray text = fb::encodeSql(statement.text);
             attachment->execute(status.throwing(), transaction.get(), 0, text.constData(), 3, nullptr,
                                 nullptr, nullptr, nullptr);
         }
+        // A failing commit cannot be blamed on one statement.
+        if (runningLine)
+            *runningLine = 0;
         transaction->commit(status.throwing());
         // After the commit the handle is told to forget the transaction, so it does not roll it
         // back as well.
@@ -113,11 +144,36 @@
     }
 }
 
+// Runs a script from the resources. An error raised while it runs gets the script's name and the
+// failing statement's line in front of its message, and keeps its codes and other details.
+void runScript(IAttachment* attachment, const QString& name) {
+    const QList<ScriptStatement> statements = splitScript(resourceText(name));
+    int line = 0;
+    try {
+        runStatements(attachment, statements, &line);
+    } catch (const EDatabaseError& e) {
+        // All arguments go in at once, so a "%1" within the engine's message is left alone.
+        const QString message =
+            line > 0 ? QStringLiteral("A(z) %1 %2. sorában kezdődő utasítás hibás: %3")
+                           .arg(name, QString::number(line), e.Message())
+                     : QStringLiteral("A(z) %1 végrehajtása nem sikerült: %2").arg(name, e.Message());
+        EDatabaseError located(message, e.ErrorCode(), e.SqlCode(), e.Codes(), e.SystemError(),
+                               e.Arguments());
+        located.SetValueIndex(e.ValueIndex());
+        located.SetFieldName(e.FieldName());
+        throw located;
+    }
+}
+
 } // namespace
 
 // The program's schema as separate statements, taken from the du2010.sql resource.
 QStringList ddlStatements() {
-    return splitScript(resourceText(QStringLiteral("du2010.sql")));
+    const QList<ScriptStatement> statements = splitScript(resourceText(QStringLiteral("du2010.sql")));
+    QStringList texts;
+    for (const ScriptStatement& statement : statements)
+        texts << statement.text;
+    return texts;
 }
 
 // The database is created with the WIN1250 character set, dialect 3 and 8192-byte pages. The
@@ -138,14 +194,15 @@
         dpb->insertInt(status.throwing(), isc_dpb_page_size, 8192);
         attachment = fb::createDatabase(QDir::toNativeSeparators(path), dpb.get());
 
-        runStatements(attachment.get(),
-                      {QStringLiteral("ALTER CHARACTER SET WIN1250 SET DEFAULT COLLATION PXW_HUN")});
-        runStatements(attachment.get(), ddlStatements());
-        runStatements(attachment.get(), splitScript(resourceText(QStringLiteral("initial.sql"))));
+        const ScriptStatement collation{
+            QStringLiteral("ALTER CHARACTER SET WIN1250 SET DEFAULT COLLATION PXW_HUN"), 0};
+        runStatements(attachment.get(), {collation});
+        runScript(attachment.get(), QStringLiteral("du2010.sql"));
+        runScript(attachment.get(), QStringLiteral("initial.sql"));
         if (progress)
             progress(QStringLiteral("Az adatbázis szerkezete elkészült."));
         if (demo) {
-            runStatements(attachment.get(), splitScript(resourceText(QStringLiteral("demo.sql"))));
+            runScript(attachment.get(), QStringLiteral("demo.sql"));
             if (progress)
                 progress(QStringLiteral("A bemutató adatok betöltve."));
         }
